When a child's end can't be watched through a pidfd, process::run() looks for it only every 50 ms, so a request waiting on a program that ends within a few milliseconds is held up for nothing. Notice such short programs sooner, without polling long-running ones more often.

When no pidfd can be used, the loop at the end of the wait falls back to polling. It calls collectIfEnded, and if the child still runs it sleeps for kPollInterval, a fixed 50 ms, before looking again. The comment on that constant calls it soon enough for a waiting request, yet the first look probably comes right after the launch, when hardly any program has ended. In practice even a trivial command therefore costs a full 50 ms. The control handlers await process::run(), so that delay goes straight into their answer.

Simply lowering the constant would help short programs, but it would also wake the loop far more often for as long as a long program runs. I prefer a pause that starts at 2 ms and doubles up to the present 50 ms. The extra looks are then confined to the first moments of the wait, and the steady rate stays as it is. Children of start() are different, because they are collected in the background and no caller waits for their end. The loop already has the started flag, so for them I begin at 50 ms, which keeps their polling exactly as it is today.

Leaving timer overhead aside, looks for a run() child now fall at 0, 50, 100 ms and so on. With doubling they fall at 0, 2, 6, 14, 30, 62 and 112 ms, then every 50 ms. A child that ends after 3 ms is noticed at 6 ms instead of 50 ms. Some end times fare slightly worse: a child that ends at 49 ms is seen at 62 ms instead of 50 ms. Still, no pause exceeds 50 ms, so the longest delay after a child's end does not grow.

Capping the doubled pause calls for std::min, hence the algorithm header. Both operands are std::chrono::milliseconds, so no conversion is needed. A test would have to make pidfd_open fail, probably by using up the descriptors after the launch, and should check that run() still returns the right outcome. I would avoid a tight timing assertion there, since a loaded machine could break it.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -27,9 +28,11 @@
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
 // How often a child is looked at when its end can't be watched through a pidfd (no
-// descriptor or epoll slot free): soon enough for a waiting request, rare enough to cost
-// nothing while a long-running program is only being collected.
-constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// descriptor or epoll slot free). While a caller waits, the first pause is short, as many
+// programs end within milliseconds, and each later one is twice as long, up to the longest:
+// rare enough to cost nothing while a long-running program is only being collected.
+constexpr auto kFirstPollInterval = std::chrono::milliseconds(2);
+constexpr auto kLongestPollInterval = std::chrono::milliseconds(50);
 
 // The children of start() not yet collected. The lock is held only for a set
 // operation or one waitid that doesn't wait.
@@ -90,10 +93,13 @@
     }
   }
   asio::steady_timer timer(executor);
+  // Nobody waits for the end of a child of start(), so it is polled at the slow rate at once.
+  auto interval = started ? kLongestPollInterval : kFirstPollInterval;
   for (;;) {
     if (auto ended = collectIfEnded(P_PID, static_cast<id_t>(pid), pid, started)) co_return *ended;
-    timer.expires_after(kPollInterval);
+    timer.expires_after(interval);
     co_await timer.async_wait(kNoThrow);
+    interval = std::min(interval * 2, kLongestPollInterval);
   }
 }
 
